The display tests should guard the cost of the busiest drawing paths. Today nothing checks that filling a whole screen cell by cell through the BIOS, or echoing a typed line, leads to a single present. A present for each character would make output slow and flickery. Please cover both cases, including that the echoed line arrives complete when the program next tests for a key.

The expensive step in this display path is the present, because a front end must then make what it shows match video memory and the CRT controller's cursor. The design keeps that cheap by presenting only when a picture is complete, and a cursor set through the BIOS does not count as such a moment. AKeyTestAndAWaitShowTheScreenFirst reads Presents(), calls BiosKeyWaiting straight away and expects before + 1. Nothing is drawn between those two steps, so it pins the moment of the present but not how much drawing that one present covers.

That leaves room for a slow regression. If the PC began to present at the end of each row, or after some number of BIOS calls, the key test would still count one present. I want the tests to go through the two loops where the cost multiplies: a full-screen redraw and the echo of a typed line. I count presents instead of measuring time, because a timing limit would depend on the machine running the test, while the count is exact and is what the design promises.

The redraw case sets the cursor and writes a cell for 25 rows of 80 columns, which is 2000 cells and 4000 BIOS calls. Presents() must still equal before at that point. Writing 0x03 and then 0xE8 to the cursor registers gives location 1000, which is row 12, column 40, and that must bring exactly one present with the cursor there. I deliberately avoid ending on the last cell drawn, location 1999: whether rewriting an unchanged location presents again is a separate question, and this test should not depend on it.

The echo case writes "PRINT 1+2" one character at a time, moves the BIOS cursor after each, and passes each byte on with PassOnScreenBytes. For those nine characters the count must stay at before, and BiosKeyWaiting must then raise it to before + 1. With a present per character the count would already be before + 9 at the first check. The last entry of presented must be the whole line, since RecordingScreen keeps the bytes passed on between presents as one entry. ScreenRow(0) must read the same text, so the cells and the transcript agree. I leave the CRT cursor out of this case, because BiosSetCursor probably moves it too, but that is not what is being tested here.

In both cases the count after the present is an ASSERT_EQ, so back() is not called on a recording that may be empty when no present happened. The machine starts in mode 3 with 80 columns, 25 rows and the cursor at the top left, so the coordinates need no special setup. The display code itself needs no change, as these cases state behaviour that its own description already promises.

@@ -49,6 +49,23 @@
   EXPECT_EQ(Presents(), before);
 }
 
+TEST_F(DisplayTest, AFullScreenOfCellsCostsOnePresent) {
+  const int before = Presents();
+  for (std::uint8_t row = 0; row < 25; ++row) {
+    for (std::uint8_t column = 0; column < 80; ++column) {
+      BiosSetCursor(row, column);
+      BiosWriteCell('x', 0x07);
+    }
+  }
+  EXPECT_EQ(Presents(), before) << "no cell and no row is a picture of its own";
+  PortOut(ColourCrtcIndex, 0x0E);
+  PortOut(ColourCrtcIndex + 1, 0x03);
+  PortOut(ColourCrtcIndex, 0x0F);
+  PortOut(ColourCrtcIndex + 1, 0xE8);  // 03E8h: 12 rows of 80 and 40 columns
+  ASSERT_EQ(Presents(), before + 1);
+  EXPECT_EQ(machine.screen.cursorAtPresent.back(), (std::pair<int, int>{12, 40}));
+}
+
 TEST_F(DisplayTest, AKeyTestAndAWaitShowTheScreenFirst) {
   int before = Presents();
   BiosKeyWaiting(nullptr);
@@ -56,6 +73,23 @@
   before = Presents();
   BiosWait(1000);
   EXPECT_EQ(Presents(), before + 1);
+}
+
+TEST_F(DisplayTest, AnEchoedLineCostsOnePresentAtTheNextKeyTest) {
+  const std::string line = "PRINT 1+2";
+  const int before = Presents();
+  std::uint8_t column = 0;
+  for (const char character : line) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    BiosWriteCell(byte, 0x07);
+    BiosSetCursor(0, ++column);
+    PassOnScreenBytes(&byte, 1);
+  }
+  EXPECT_EQ(Presents(), before) << "an echoed character waits for the next key test";
+  BiosKeyWaiting(nullptr);
+  ASSERT_EQ(Presents(), before + 1);
+  EXPECT_EQ(machine.screen.presented.back(), line);
+  EXPECT_EQ(ScreenRow(0), line);
 }
 
 TEST(DisplayEndTest, TheEndShowsTheLastPictureBeforeTheFrontEndsShutDown) {
